A library copied with the folder copy loses its dates. Every copied file and every folder the copy makes carries the moment of copying as its modification time, so a copied or imported library no longer tells when its boards were last changed, and sorting by date in a file manager says little. Files copied as part of a folder, and folders newly made by that copy, should carry the modification time of their originals. A destination folder that already exists is not redated to match the source, and pasting a single board still gives it the present time. A time that cannot be carried over should not count as a copy failure.

CopyTree makes the destination folder with create_directory when there is nothing at `to`, then calls ReplaceFile for each regular file and itself for each subfolder. None of these steps looks at the time of the source. ReplaceFile writes a fresh file and renames it into place, so the result is dated when it was written, and a new folder is dated by the last entry that went into it. The content arrives, but the information about when a board was last worked on is lost.

For example, suppose `Club/007.txt` was last modified on 4 March 2019 and `Club` is copied today to a place where no `Club` exists. Under the present lines both the new `Club` and the new `007.txt` carry today's date. With the change, the file carries 4 March 2019 and the new folder carries whatever modification time the source `Club` has. This matters to callers because the library commands go through CopyFolder and CopyLibraries, for copying one library as well as for copying a whole set.

The obvious spot would be ReplaceFile, since it writes each file. However, CopyBoardFile goes straight to ReplaceFile too, and it serves the paste of a board into a library. There the destination board really does change at that moment, so the present time is the right one, and an old date would hide the paste. I therefore carry the time over in CopyTree, which only folder copies use, and I leave ReplaceFile alone. The comment at the top of the file should state this difference, because a reader would otherwise expect both kinds of copy to behave alike.

Order matters for folders. Each file or subfolder placed in `to` updates the modification time of `to`, so setting it straight after create_directory would be undone by the first entry. It has to be the last step of CopyTree, after the loop. The recursion then works out by itself: a subfolder is finished and dated before its parent is, and setting a time on the subfolder does not touch the parent's modification time.

Merging needs a distinction. When `to` already exists as a folder, it belongs to the user and may hold other files, so giving it the source's date would be wrong. create_directory returns true only when it really made the folder, and I keep that result in `made` instead of inferring it from the earlier status. If a `Club` dated yesterday receives `007.txt` today, the folder ends up dated today, as it does now, while the file inside takes the source file's time. A new subfolder inside that existing `Club` still gets its original's time.

I read the source times before the copying, not after. If somebody saves a board while it is being copied, a time read afterwards could claim a newer state than the bytes hold. Read beforehand, the date is at worst too old for the content, which is the less misleading error. For a file, the time is applied only when ReplaceFile returns an empty text, so a destination that was refused or could not be written keeps its own date.

Reading or setting a time can fail, for instance on a file system that does not accept it. I do not add that to `errors`: a CopyResult with an empty error means that the entries arrived, and they did. Reporting it would make callers raise a failure for a library that is complete. The two helpers therefore use the error_code overloads and do not throw; an unreadable time becomes an empty optional, and the copy then simply keeps the date it was given when written. It still has to be checked whether any part of the program uses file times to notice changed boards, since a merge can now put an older date on a replaced file.

A test should give a source file, its subfolder and the library folder distinct past times in whole seconds, so that coarse file system timestamps do not matter, copy the library to a new path, and compare all three. A second test should merge into an existing folder and check that the replaced file takes the source's time while the existing folder does not. A third should check that a read-only destination file, whose replacement is refused, keeps its own time, and a fourth that CopyBoardFile does not give the destination the old date.

@@ -4,7 +4,8 @@
  * for each library; that resolves both paths, refuses nested ones and lets CopyTree walk the
  * source, with ReplaceFile writing each regular file. CopyBoardFile goes straight to ReplaceFile.
  * Failures travel back as text, where empty means success, and a folder copy collects them while
- * it goes on with the remaining entries.
+ * it goes on with the remaining entries. The files and the new folders of a folder copy keep the
+ * modification times of their originals; a file written by CopyBoardFile is dated now.
  */
 #include "shell/LibraryManagement.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -84,6 +86,22 @@
     return QtPath(to) + ": " + QString::fromLocal8Bit(std::strerror(r.error));
 }
 
+// The modification time of a file or folder; none when it cannot be read.
+std::optional<fs::file_time_type> ModifiedTime(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Gives a finished copy the time of its original. A failure is not reported: the content has
+// arrived, and the copy just keeps the time at which it was written.
+void KeepModifiedTime(const fs::path& copy, const std::optional<fs::file_time_type>& time) {
+    if (!time) return;
+    std::error_code ec;
+    fs::last_write_time(copy, *time, ec);
+}
+
 // Makes at most one folder level per call, so the parent of `to` must exist. A return gives up
 // this subtree only; the caller's loop goes on with its other entries.
 void CopyTree(const fs::path& from, const fs::path& to, QStringList& errors) {
@@ -91,8 +109,11 @@
     // The link itself is looked at, so a link to a folder at `to` is reported as no folder and
     // nothing is written through it.
     const fs::file_status target = fs::symlink_status(to, ec);
+    const std::optional<fs::file_time_type> folderTime = ModifiedTime(from);
+    // Only a folder made here takes the time of its original; one that was there keeps its own.
+    bool made = false;
     if (!fs::exists(target)) {
-        fs::create_directory(to, ec);
+        made = fs::create_directory(to, ec);
         if (ec) {
             errors << QtPath(to) + ": " + QString::fromStdString(ec.message());
             return;
@@ -123,11 +144,19 @@
         } else if (fs::is_directory(st)) {
             CopyTree(e.path(), dest, errors);
         } else if (fs::is_regular_file(st)) {
+            // Read before the copy: if the original is saved meanwhile, the copy is not dated
+            // newer than its content.
+            const std::optional<fs::file_time_type> fileTime = ModifiedTime(e.path());
             const QString err = ReplaceFile(e.path(), dest);
-            if (!err.isEmpty()) errors << err;
+            if (err.isEmpty())
+                KeepModifiedTime(dest, fileTime);
+            else
+                errors << err;
         }
         // Devices, pipes and sockets are no part of a library.
     }
+    // Last of all, since each entry written into the folder changes its time again.
+    if (made) KeepModifiedTime(to, folderTime);
 }
 
 }  // namespace
